The body sound tests mostly check the first occurrence of a sound. One jump and one landing are played, one ladder is climbed at the default step distance, and only the walking source's mixer group is read right after setup. A component that never re-armed its jump sound, ignored its ladder step distance or left a source in the wrong group after the local flag changed would still pass. Please cover repeated jumps and landings, a second climb with a longer step distance, and all three sources' groups as the flag changes. Also confirm which clip footsteps use, and that both hit sounds are flat.

The tests for the avatar's body sounds are exact about timing, but they nearly always stop after the first event. The jump and landing part makes one jump, expects one "jump", lands once and expects one "fall". The ladder part climbs once. The hit part records two plays but reads the spatial blend and group of the first one only.

That matters because the component keeps state between sounds. PlayerSoundManager carries a mark index, a falling flag, a jump-played flag and the place of the last sound. State like this usually breaks on the second use, when something has not been reset. A test that uses each rule once cannot see that.

The clearest case is the jump. Suppose the jump-played flag were never cleared on landing. The present lines would put the avatar in the air for three frames, count one "jump", land it and count one "fall", and every check would pass. A player would then hear only the first jump of the match. With three jumps in a row, the second round expects two "jump" plays and would find one, so the fault shows at once.

I therefore want a test that jumps three times and lands standing, crouching and standing again. After each takeoff the jump count must equal the number of jumps so far, while the fall count is one behind. After each landing the two counts must be equal. At the end the walking source must hold six plays in total, which also rules out an extra sound under another clip name.

The total of six only holds if no footstep joins in. The walking sample advances the cycle by 0.01 per frame, and there are three frames on the ground after each landing, so nine in all. The position therefore cannot pass 0.09, well short of the first mark at 0.25. I can keep the same walking sample as the footstep test and need no special idle setup.

A jump has to be described twice: the rig reads isGrounded from the sample, and the component reads CurrentMovementState. Today the test body sets both by hand, and a new test would have to repeat that pairing. Forgetting one half would give a test that is quietly wrong. So LeaveGround and Land each set both values and step three frames, in the same order as now. The footstep test uses them too, and its timer expectation still sees exactly three frames in the air.

Setting the rig walking is shared in the same way. WalkRig sets the sample to moving, grounded and a velocity of 50 along z, installs the lambda and returns the rig. The lambda still reads the fixture's field on each call, so a later change to isGrounded takes effect as it does now.

The footstep test checks when plays come but not which clip they use. Its loop collects positions whenever the total rises, so a wrong clip at the right mark passes. I add a count of "walk" that must be 6 once the six marks are collected. This also catches two plays in one frame, because the loop would record those as a single position.

I repeat that count just before the landing, to show that being in the air adds no footstep. I deliberately do not repeat it after the landing. The timer restarts low during the jump, so the cycle position probably drops from about 0.70 to below 0.1 when walking resumes, past the mark at 0.25. Whether such a drop should sound is not something the current checks settle, and I don't want to pin it by accident.

For the ladder, the present lines walk a remote avatar 5 units, climb 3.5 units and expect three "ladder" plays. That number fits the default distance of one unit, so a component that ignored _ladderStepDistance would pass as well. I continue the same test: the avatar goes back to standing and walks another 5 units, during which the ladder count stays 3 and "walk" stays 0. The distance is then set to 2 and the avatar climbs 5 units.

In that second climb, 50 frames of 0.1 give steps near 2 and near 4 units, and the next would need about 6. The count must therefore be 5. If the distance were ignored, the climb would add four or five plays and the count would be at least 7. The spare unit serves the same purpose as the spare half unit in the first climb: rounding in the repeated additions cannot change the result. Both loops become calls to Carry, which moves the body and steps one frame at a time.

The mixer groups are read for the walking source in two tests, each right after setup with one fixed value of the local flag. I want all three sources checked, and the flag turned off and on again on the same component. SetIsLocal is already expected to route the sources with no frame in between, so the new checks can read the groups directly after each call. I compare them with the groups held by the settings instead of spelling out more names. One check that the first-person and third-person lists differ keeps the comparison from being empty.

In the hit test, the source starts with a blend of 1 and both sounds are played, yet only the headshot entry is checked for 0 and "FPImpact". The ordinary hit gets the same two checks, and the comment about the starting blend now speaks of both plays. I considered testing hits on a remote avatar and a headshot with deadShot true. The expected result for those is not fixed by anything these tests already establish, so I leave them out.

No existing expectation is removed or loosened, and nothing outside the tests changes. The point to watch is that the shared helpers keep the exact frame counts of the code they replace: three in the air, three after landing, 50 walking and 35 climbing. The timer and ladder checks depend on those numbers.

@@ -55,6 +55,41 @@
         steps->FallClips = {std::make_shared<media::AudioClip>("fall")};
     }
     static media::AudioSource& Walking(PlayerSoundManager* s) { return *s->_walkingSource.Get(); }
+    // The groups the sources are routed to: general, impact, walking.
+    using GroupList = std::vector<std::shared_ptr<media::AudioMixerGroup>>;
+    static GroupList Groups(PlayerSoundManager* s) {
+        return {s->_generalSource->OutputAudioMixerGroup(), s->_impactSource->OutputAudioMixerGroup(),
+                s->_walkingSource->OutputAudioMixerGroup()};
+    }
+    static void SetState(PlayerSoundManager* s, PlayerMovementState state) {
+        s->CurrentMovementState = static_cast<int32_t>(state);
+    }
+    // Sets the local rig walking at 0.1 of the timer per step: a rise takes 100 steps.
+    WeaponViewManager* WalkRig() {
+        WeaponViewManager* rig = WeaponViewManager::TryInstance();
+        movement = {true, true, {0, 0, 50}};
+        rig->_movement = [this] { return movement; };
+        return rig;
+    }
+    // Three frames in the air, and three after the landing. The rig reads the sample and the sound
+    // component has its own state, so both are changed to describe the same jump.
+    void LeaveGround(PlayerSoundManager* s) {
+        movement.isGrounded = false;
+        SetState(s, PlayerMovementState::InAir);
+        StepFrames(3, kStep);
+    }
+    void Land(PlayerSoundManager* s, PlayerMovementState state) {
+        movement.isGrounded = true;
+        SetState(s, state);
+        StepFrames(3, kStep);
+    }
+    // Moves the body by the same amount before each frame.
+    void Carry(engine::Transform* body, const glm::vec3& perFrame, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            body->SetPosition(body->Position() + perFrame);
+            StepFrames(1, kStep);
+        }
+    }
 
     std::shared_ptr<PlayerNetworkSettings> settings;
     std::shared_ptr<CharacterStepSoundSettings> steps;
@@ -69,9 +104,7 @@
     StartMatch();
     PlayerSoundManager* sounds = AddSounds(LocalAvatar().GetGameObject(), true);
     EXPECT_EQ(Walking(sounds).OutputAudioMixerGroup()->Name(), "FPWalking");
-    WeaponViewManager* rig = WeaponViewManager::TryInstance();
-    movement = {true, true, {0, 0, 50}};  // 0.1 of the timer per step: a rise takes 100 steps
-    rig->_movement = [this] { return movement; };
+    WeaponViewManager* rig = WalkRig();
     std::vector<float> at;
     // The frame limit ends the loop when steps stop coming, so the size check below fails instead
     // of the test hanging.
@@ -88,26 +121,55 @@
     // cycle. A mark may be overrun by up to one frame, hence the tolerance.
     for (size_t i = 0; i < marks.size(); ++i) EXPECT_NEAR(at[i], marks[i], 0.0101f) << i;
     EXPECT_EQ(rig->WalkingTimer(), rig->BobbingEvaluateTime() * 10.0f);
+    // Two plays in one frame would leave a single entry above, so the clips are counted too.
+    EXPECT_EQ(Walking(sounds).CountPlays("walk"), 6);
 
     // Into the air at 0.7 of the cycle: the timer restarts near the beginning; the position stays.
     while (rig->BobbingEvaluateTime() < 0.7f || rig->BobbingEvaluateTime() > 0.71f) StepFrames(1, kStep);
     const float p = rig->BobbingEvaluateTime();
-    movement.isGrounded = false;
-    // The rig reads the sample and the sound component has its own state, so both must be changed
-    // to describe the same jump.
-    sounds->CurrentMovementState = static_cast<int32_t>(PlayerMovementState::InAir);
-    StepFrames(3, kStep);
+    LeaveGround(sounds);
     // The factor is 1 - 0.02 * 8 = 0.84: with p at 0.70 the timer ends near 0.59, where it stood
     // near 7 before the jump.
     EXPECT_FLOAT_EQ(rig->WalkingTimer(), p * (1.0f - kStep * 8.0f));
     EXPECT_FLOAT_EQ(rig->BobbingEvaluateTime(), p);
     EXPECT_EQ(Walking(sounds).CountPlays("jump"), 1);
-    movement.isGrounded = true;
+    EXPECT_EQ(Walking(sounds).CountPlays("walk"), 6);  // no footstep in the air
     // Landing in a crouch instead of standing still has to give the fall sound.
-    sounds->CurrentMovementState = static_cast<int32_t>(PlayerMovementState::Crouch);
-    StepFrames(3, kStep);
+    Land(sounds, PlayerMovementState::Crouch);
     EXPECT_EQ(Walking(sounds).CountPlays("fall"), 1);
     EXPECT_EQ(Walking(sounds).CountPlays("jump"), 1);
+}
+
+WORLD_TEST_F(Sounds, EveryJumpAndEveryLandingSoundsOnce) {
+    StartMatch();
+    PlayerSoundManager* sounds = AddSounds(LocalAvatar().GetGameObject(), true);
+    WalkRig();
+    int32_t jumps = 0;
+    for (PlayerMovementState landing :
+         {PlayerMovementState::Standing, PlayerMovementState::Crouch, PlayerMovementState::Standing}) {
+        LeaveGround(sounds);
+        ++jumps;
+        EXPECT_EQ(Walking(sounds).CountPlays("jump"), jumps);
+        EXPECT_EQ(Walking(sounds).CountPlays("fall"), jumps - 1);
+        Land(sounds, landing);
+        EXPECT_EQ(Walking(sounds).CountPlays("jump"), jumps);
+        EXPECT_EQ(Walking(sounds).CountPlays("fall"), jumps);
+    }
+    // Nine frames of walking stay short of the first mark, so no footstep is among the plays.
+    EXPECT_EQ(Walking(sounds).Plays().Total(), 6);
+}
+
+WORLD_TEST_F(Sounds, AllThreeSourcesChangeGroupsWithTheLocalFlag) {
+    StartMatch();
+    PlayerSoundManager* sounds = AddSounds(LocalAvatar().GetGameObject(), true);
+    const GroupList firstPerson{settings->FPGeneral, settings->FPImpact, settings->FPWalking};
+    const GroupList thirdPerson{settings->TPGeneral, settings->TPImpact, settings->TPWalking};
+    ASSERT_NE(firstPerson, thirdPerson);
+    EXPECT_EQ(Groups(sounds), firstPerson);
+    sounds->SetIsLocal(false);
+    EXPECT_EQ(Groups(sounds), thirdPerson);
+    sounds->SetIsLocal(true);
+    EXPECT_EQ(Groups(sounds), firstPerson);
 }
 
 WORLD_TEST_F(Sounds, LadderStepsComeEveryUnitClimbedAndRemoteWalkingIsSilentHere) {
@@ -116,26 +178,31 @@
     PlayerSoundManager* sounds = AddSounds(remote.Avatar->GetGameObject(), false);
     EXPECT_EQ(Walking(sounds).OutputAudioMixerGroup()->Name(), "TPWalking");
     engine::Transform* body = remote.Avatar->GetTransform();
-    for (int i = 0; i < 50; ++i) {  // walking 5 units
-        body->SetPosition(body->Position() + glm::vec3(0.1f, 0, 0));
-        StepFrames(1, kStep);
-    }
+    Carry(body, glm::vec3(0.1f, 0, 0), 50);  // walking 5 units
     EXPECT_EQ(Walking(sounds).Plays().Total(), 0);
-    sounds->CurrentMovementState = static_cast<int32_t>(PlayerMovementState::OnLadder);
+    SetState(sounds, PlayerMovementState::OnLadder);
     // The spare half unit keeps the count at three even though adding 0.1 repeatedly rounds a
     // little.
-    for (int i = 0; i < 35; ++i) {  // climbing 3.5 units
-        body->SetPosition(body->Position() + glm::vec3(0, 0.1f, 0));
-        StepFrames(1, kStep);
-    }
+    Carry(body, glm::vec3(0, 0.1f, 0), 35);  // climbing 3.5 units
     EXPECT_EQ(Walking(sounds).CountPlays("ladder"), 3);
+
+    // Off the ladder the walk is silent again.
+    SetState(sounds, PlayerMovementState::Standing);
+    Carry(body, glm::vec3(0.1f, 0, 0), 50);
+    EXPECT_EQ(Walking(sounds).CountPlays("ladder"), 3);
+    EXPECT_EQ(Walking(sounds).CountPlays("walk"), 0);
+    // A second climb, with a step every two units: 5 units give two more.
+    sounds->_ladderStepDistance = 2.0f;
+    SetState(sounds, PlayerMovementState::OnLadder);
+    Carry(body, glm::vec3(0, 0.1f, 0), 50);
+    EXPECT_EQ(Walking(sounds).CountPlays("ladder"), 5);
 }
 
 WORLD_TEST_F(Sounds, AHitOnTheLocalPlayerSoundsFlatFromTheImpactSource) {
     StartMatch();
     PlayerSoundManager* sounds = AddSounds(LocalAvatar().GetGameObject(), true);
     media::AudioSource& impact = *sounds->_impactSource.Get();
-    // Starts fully spatial, so the 0 read below can only come from the play itself.
+    // Starts fully spatial, so the zeros read below can only come from the plays themselves.
     impact.SetSpatialBlend(1.0f);
     sounds->PlayHeadshotSound(false);
     sounds->PlayGetHitSound();
@@ -145,4 +212,6 @@
     EXPECT_EQ(plays[1].value.clip, "hit");
     EXPECT_EQ(plays[0].value.spatialBlend, 0.0f);
     EXPECT_EQ(plays[0].value.group, "FPImpact");
-}
+    EXPECT_EQ(plays[1].value.spatialBlend, 0.0f);
+    EXPECT_EQ(plays[1].value.group, "FPImpact");
+}
